The raw map tests leave parts of the documented contract unchecked. They do not pin down how an indefinite map is read, whether half floats, bignums or other unusual items outside the set survive a rewrite, or whether appended entries follow the caller's order. They also miss empty maps, counts outgrowing a one-byte width, a key repeated once tagged and once bare, a nesting bound chosen by the caller, and frames cut short at any byte. Please cover these, plus a few more malformed frames, because stored records are sent on through this code. Existing checks must stay.

The promise behind RawMap is that a stored record can gain a few keys while every other byte stays as it is. The tests state the main path of that promise well, but several sentences of the contract have no check that would fail if they were broken. I want to close those gaps in the tests alone. Every new expectation therefore has to follow from the documented behaviour of read_raw_map and with_entries.

I start with the test that reads the self-describe frame. For the second entry it checks the key and the value, but not the full bytes of that entry, whose key is written in chunks. A reader that joined the chunks correctly but recorded the wrong start for the entry would pass there. Comparing entries[1].bytes with b settles that. I also check that indefinite is false for this frame, because its head carries a count.

The same test is a good place to pin down that the views point into the frame. The prefix takes three bytes and the head b8 03 takes two, so the first entry starts at offset 5. Subtracting frame.data() from the data pointer of the first entry's bytes gives exactly that number, and a reader that copied the bytes somewhere else would not give it.

An indefinite map deserves a reading test of its own. For bf, the key "x", the value 9f 01 ff and a final ff, the head should be the single byte bf, indefinite should be true, and there should be one entry. The nested list has its own break, so the frame ends in two ff bytes with different meanings. The entry must include the first ff and exclude the second, and comparing its bytes with the expected string shows this.

The table of rewrites has a case where the count goes from 23 to 25 and leaves the first byte of the head. It builds its 23 entries with the same loop in two lambdas, one for the frame and one for the expected result. I want the same kind of case one width further up, and that would mean four copies of the loop. A small static function, numbered_entries, takes the count and replaces the lambdas, so the 23-entry case keeps the same frame and the same expected bytes.

The larger case uses 255 entries, the most that the one byte after b8 can hold. Setting "a" and "b" brings the count to 257, which is 0x0101, so the head b8 ff has to become b9 01 01. If the count were written into the old width, the low byte alone would give b8 01, and that head would declare a single entry. This is the kind of arithmetic slip that the 23-entry case does not reveal.

Three smaller shapes fit the same table. A frame in the self-describe tag must keep d9 d9 f7 before its new head. The empty map a0 must become a2 followed by both entries. The empty indefinite map bf ff must receive both entries before its break. The loop also decodes each expected frame, so I keep to values that the decoder plainly accepts here, which are the small integers one and two.

Unusual values belong in a separate test, because there the point is that nothing decodes them. I place the same "x" entry on both sides of "a" and run through a half float, a bignum, a number with a wide head, a typed array without a shape, chunked bytes, an indefinite list and a nested map. With an empty set the result must equal the frame. With "a" set to one, only the value of "a" may differ.

Two details of that test are deliberate. The key "x" appears twice and is not in the set, so both entries must remain, since only later entries of a set key are dropped. The nested map itself contains the key "a", so a rewrite that searched the bytes for that key instead of using the top-level entries would change the wrong place.

The order of appended entries needs a set that is not in alphabetical order. With "a" before "b", an implementation that sorted the new keys would look correct. I use a1 61 78 01 as the frame and set "b" to two, "x" to two and "a" to one. The result should be a3 61 78 02 61 62 02 61 61 01: "x" stays in its place with its new value, then "b", then "a". Sorting would put 61 61 01 before 61 62 02 and fail.

In the tagged-key loop, the check after the read compares the bytes of the first entry with the key and the value one. I also compare its value alone, and I expect find to return that very entry when it is given the plain text. Beyond the loop, one key can stand once in a URI tag and once bare. Both entries have the key "a", so find must return the bare one, which is last, while setting "a" to three must keep the tagged key bytes and drop the bare entry. The head then goes from a2 to a1, so this case also shows a count that shrinks.

The nesting bound is a parameter of read_raw_map, yet the cases around it, the 200 URI tags and the "too deep" value, rely on the default of 128. I add ten nested lists, which pass by default and must be refused with a bound of 4, and 200 nested lists, which fail by default and must be read with a bound of 1000. I stay away from the exact boundary, because whether the outer map counts as a level is not something the documentation settles.

For malformed input, no proper prefix of a well-formed CBOR item is itself a complete item, so every shorter cut of a valid frame has to throw DecodeError. I run this over a tagged definite map and over an indefinite map with a chunked key and chunked bytes. Passing frame.substr(0, cut) gives the reader a string of exactly that length, so memory checkers have a better chance of noticing a read past its end. An assertion that the whole frame is read keeps the loop from passing on a frame that was bad from the start.

The table of refused frames gains four shapes that cutting does not produce: a tag other than self-describe around the map, a byte after the break of an indefinite map, a key that is a byte string, and a byte-string chunk inside a text key. The table already has a chunk of another kind inside a value, but a key is probably read by separate code that joins the text, so it needs its own case. Nothing outside the tests has to change, and I leave the existing expectations as strict as they are.

@@ -9,6 +9,13 @@
 using kel::Value;
 using kel_test::bytes;
 using kel_test::cbor_text;
+
+// `count` entries with the keys "k0", "k1" and so on, each with the value one.
+static std::string numbered_entries(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += cbor_text("k" + std::to_string(i)) + bytes({0x01});
+    return out;
+}
 
 // The frame is the self-describe tag d9 d9 f7, then a map head whose count of three sits in the
 // one byte after b8, then three entries. Key "a" appears first and last, so find has to choose
@@ -28,8 +35,25 @@
     // "b". Its value keeps the tag head 0xc2 in its bytes.
     EXPECT_EQ(map.entries[1].key, "b");
     EXPECT_EQ(map.entries[1].value, bytes({0xc2, 0x41, 0x01}));
+    EXPECT_EQ(map.entries[1].bytes, b) << "the key's chunks stay in the entry";
+    EXPECT_FALSE(map.indefinite);
+    // Three bytes of prefix and two of head stand before the first entry.
+    EXPECT_EQ(map.entries[0].bytes.data() - frame.data(), 5) << "the views point into the frame";
     EXPECT_EQ(map.find("a")->value, bytes({0x02})) << "the last entry of a key, as a decoder keeps it";
     EXPECT_EQ(map.find("z"), nullptr);
+}
+
+// The frame ends in two breaks: the first closes the list and belongs to the entry, the second
+// closes the map and belongs to no entry.
+TEST(RawMap, AnIndefiniteMapIsReadUpToItsOwnBreak) {
+    const std::string x = cbor_text("x") + bytes({0x9f, 0x01, 0xff});
+    const std::string frame = bytes({0xbf}) + x + bytes({0xff});
+    const kel::RawMap map = kel::read_raw_map(frame);
+    EXPECT_TRUE(map.prefix.empty());
+    EXPECT_EQ(map.head, bytes({0xbf}));
+    EXPECT_TRUE(map.indefinite);
+    ASSERT_EQ(map.entries.size(), 1u);
+    EXPECT_EQ(map.entries[0].bytes, x);
 }
 
 // Each case sets "a" to one and "b" to two on a differently shaped frame. The result must also
@@ -52,20 +76,18 @@
          bytes({0xa3}) + cbor_text("a") + one + cbor_text("x") + one + cbor_text("b") + two},
         {"indefinite map", bytes({0xbf}) + cbor_text("x") + one + bytes({0xff}),
          bytes({0xbf}) + cbor_text("x") + one + cbor_text("a") + one + cbor_text("b") + two + bytes({0xff})},
-        {"a count growing out of its width", bytes({0xb7}) + [&] {
-             // Twenty-three entries k0 to k22, each with the value one; 23 is the largest count a
-             // map head holds inside its first byte (0xb7).
-             std::string e;
-             for (int i = 0; i < 23; ++i) e += cbor_text("k" + std::to_string(i)) + one;
-             return e;
-         }(),
-         bytes({0xb8, 0x19}) + [&] {
-             // Adding "a" and "b" takes the count from 23 to 25, which no longer fits in the first
-             // byte, so the head becomes b8 19, with 0x19 = 25.
-             std::string e;
-             for (int i = 0; i < 23; ++i) e += cbor_text("k" + std::to_string(i)) + one;
-             return e + cbor_text("a") + one + cbor_text("b") + two;
-         }()},
+        // 23 is the largest count a map head holds inside its first byte (0xb7). Adding "a" and "b"
+        // makes it 25, so the head becomes b8 19, with 0x19 = 25.
+        {"a count growing out of its width", bytes({0xb7}) + numbered_entries(23),
+         bytes({0xb8, 0x19}) + numbered_entries(23) + cbor_text("a") + one + cbor_text("b") + two},
+        // 255 is the largest count in the one byte after b8; 257 takes two bytes, 01 01.
+        {"a count growing out of one byte", bytes({0xb8, 0xff}) + numbered_entries(255),
+         bytes({0xb9, 0x01, 0x01}) + numbered_entries(255) + cbor_text("a") + one + cbor_text("b") + two},
+        {"self-describe tag kept", bytes({0xd9, 0xd9, 0xf7, 0xa1}) + cbor_text("x") + one,
+         bytes({0xd9, 0xd9, 0xf7, 0xa3}) + cbor_text("x") + one + cbor_text("a") + one + cbor_text("b") + two},
+        {"empty map", bytes({0xa0}), bytes({0xa2}) + cbor_text("a") + one + cbor_text("b") + two},
+        {"empty indefinite map", bytes({0xbf, 0xff}),
+         bytes({0xbf}) + cbor_text("a") + one + cbor_text("b") + two + bytes({0xff})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +96,37 @@
         EXPECT_EQ(kel::with_entries(kel::read_raw_map(c.frame), {{"a", one}, {"b", two}}), c.expected);
         EXPECT_NO_THROW(kel::decode_copy(c.expected));
     }
+}
+
+// The same entry "x" stands before and after "a". It is not in the set, so both copies stay,
+// whatever their value is and however it is written.
+TEST(RawMap, EntriesOutsideTheSetKeepTheirBytes) {
+    const std::string one = bytes({0x01}), two = bytes({0x02});
+    const std::pair<const char*, std::string> values[] = {
+        {"half float", bytes({0xf9, 0x3c, 0x00})},
+        {"bignum", bytes({0xc2, 0x41, 0x01})},
+        {"number with a wide head", bytes({0x19, 0x00, 0x01})},
+        {"typed array without a shape", bytes({0xd8, 0x40, 0x42, 0x01, 0x02})},
+        {"bytes in chunks", bytes({0x5f, 0x41, 0x01, 0x41, 0x02, 0xff})},
+        {"indefinite list", bytes({0x9f, 0x01, 0xff})},
+        {"map with the set key inside", bytes({0xa1}) + cbor_text("a") + two},
+    };
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(name);
+        const std::string x = cbor_text("x") + value;
+        const std::string frame = bytes({0xa3}) + x + cbor_text("a") + two + x;
+        const kel::RawMap map = kel::read_raw_map(frame);
+        EXPECT_EQ(kel::with_entries(map, {}), frame);
+        EXPECT_EQ(kel::with_entries(map, {{"a", one}}), bytes({0xa3}) + x + cbor_text("a") + one + x);
+    }
+}
+
+// "b" comes before "a" in the set, so sorted keys would not pass for the set's order.
+TEST(RawMap, AppendedEntriesFollowTheOrderOfTheSet) {
+    const std::string one = bytes({0x01}), two = bytes({0x02});
+    const std::string frame = bytes({0xa1}) + cbor_text("x") + one;
+    EXPECT_EQ(kel::with_entries(kel::read_raw_map(frame), {{"b", two}, {"x", two}, {"a", one}}),
+              bytes({0xa3}) + cbor_text("x") + two + cbor_text("b") + two + cbor_text("a") + one);
 }
 
 // Each key stands behind zero or more tags. A frame the full decoder refuses must also make
@@ -119,6 +172,8 @@
         // The entry's bytes start at the first tag, not at the text, so the tags belong to the
         // entry.
         EXPECT_EQ(map.entries[0].bytes, c.key + one);
+        EXPECT_EQ(map.entries[0].value, one);
+        EXPECT_EQ(map.find(c.text), &map.entries[0]) << "found by the text inside the tags";
         const std::string set = kel::with_entries(map, {{c.text, two}, {"b", one}});
         // The count goes from two to three (a2 to a3) because "b" is appended after the existing
         // "y" entry.
@@ -127,6 +182,14 @@
         // Decoding the rewritten frame shows that the tagged key is looked up by its plain text.
         EXPECT_EQ(kel::decode_copy(set).at(c.text), Value(2));
     }
+    // One key, first in a tag and then bare: the bare entry is the last one, and setting the key
+    // keeps the first entry's tag and drops the bare entry.
+    const std::string three = bytes({0x03});
+    const std::string twice = bytes({0xa2}) + uri + cbor_text("a") + one + cbor_text("a") + two;
+    const kel::RawMap both = kel::read_raw_map(twice);
+    ASSERT_NE(both.find("a"), nullptr);
+    EXPECT_EQ(both.find("a")->bytes, cbor_text("a") + two);
+    EXPECT_EQ(kel::with_entries(both, {{"a", three}}), bytes({0xa1}) + uri + cbor_text("a") + three);
     // Two hundred URI tags in a row, each two bytes long, all around one key.
     const std::string deep = [] {
         std::string tags;
@@ -135,6 +198,31 @@
     }();
     EXPECT_THROW(kel::read_raw_map(bytes({0xa1}) + deep + cbor_text("x") + one), kel::DecodeError)
         << "tags around a key count toward the nesting bound";
+}
+
+// Both depths lie well away from the bounds they are read with.
+TEST(RawMap, TheCallerChoosesTheNestingBound) {
+    const std::string head = bytes({0xa1}) + cbor_text("a");
+    const std::string shallow = head + std::string(10, '\x81') + bytes({0x01});
+    EXPECT_NO_THROW(kel::read_raw_map(shallow));
+    EXPECT_THROW(kel::read_raw_map(shallow, 4), kel::DecodeError);
+    const std::string deep = head + std::string(200, '\x81') + bytes({0x01});
+    EXPECT_THROW(kel::read_raw_map(deep), kel::DecodeError);
+    EXPECT_NO_THROW(kel::read_raw_map(deep, 1000));
+}
+
+// No proper prefix of a CBOR item is an item, so each cut of a good frame is refused.
+TEST(RawMap, AFrameCutAnywhereIsRefused) {
+    const std::string frames[] = {
+        bytes({0xd9, 0xd9, 0xf7, 0xa2}) + cbor_text("a") + bytes({0xf9, 0x3c, 0x00}) + cbor_text("b") + bytes({0xc2, 0x41, 0x01}),
+        bytes({0xbf, 0x7f, 0x61, 0x61, 0xff, 0x5f, 0x41, 0x01, 0xff, 0xff}),
+    };
+    for (const std::string& frame : frames) {
+        ASSERT_NO_THROW(kel::read_raw_map(frame));
+        for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+            EXPECT_THROW(kel::read_raw_map(frame.substr(0, cut)), kel::DecodeError) << "cut after " << cut << " bytes";
+        }
+    }
 }
 
 // Each frame must raise kel::DecodeError in particular, because EXPECT_THROW also fails on an
@@ -158,6 +246,10 @@
         {"indefinite map never ends", bytes({0xbf}) + cbor_text("a") + bytes({0x01})},
         {"too deep", bytes({0xa1}) + cbor_text("a") + deep},
         {"huge count", bytes({0xbb, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
+        {"another tag around the map", bytes({0xd8, 0x20, 0xa0})},
+        {"bytes after an indefinite map", bytes({0xbf, 0xff, 0x00})},
+        {"key of bytes", bytes({0xa1, 0x41, 0x61, 0x01})},
+        {"key chunk of another kind", bytes({0xa1, 0x7f, 0x41, 0x61, 0xff, 0x01})},
     };
     for (const auto& [name, frame] : cases) {
         SCOPED_TRACE(name);
